The phase-switching part of the support bundle gives an observed phase count of 1 or 3, but not how that count came about. It can rest on the measured currents, on the applied count or on the desired count, and these look alike in the document. Someone diagnosing a phase problem needs to see the three current readings, the level above which a phase counts as in use, how many phases are above it, what decided the count, and whether the readings can fit the applied count. The existing members and the observed count itself must stay as they are.

The `phase_switch` member of the diagnostics carries `desired_phases`, `applied_phases` and `observed_active_phases`. The last of these is the result of a small decision: two or more currents above 0.5 A give 3, one gives 1, and with none the applied count decides if it is 1 or above 2. Otherwise the desired count does. Only the final number reaches the document, and the currents that went into it are dropped.

That loses what a reader of a support bundle needs most. An observed 3 may mean that the car is really drawing on several phases, that the charger is taken to be on three phases while nothing flows, or merely that three phases are desired. The first is a measurement, the second is the driver's belief, and the third is only an intention. In the first case, the desired and applied counts beside it do not reveal whether two phases or three carried current either.

A concrete case shows the problem. With currents of 16.0, 15.8 and 0.1 A, applied count 1 and desired count 1, the present lines write 1, 1 and 3. A reader can infer that currents must have decided, because neither other count could give 3, but cannot see how large they were or how many phases carried them. With the new lines, `observed_from` is "currents", and `measured` holds the three readings, a `threshold_a` of 0.5, a `phases_above_threshold` of 2 and a `fits_applied_phases` of false.

The second case is the quieter one. With currents of 0.4, 0 and 0 A, an unknown applied count, which is 0, and a desired count of 3, the observed count is 3 today, and nothing says that no measurement supports it. The new lines keep the 3 but write "desired" in `observed_from`. They also show the 0.4 A reading just below the threshold, a `phases_above_threshold` of 0 and a null for `fits_applied_phases`.

The source has to come out of the same decision as the number. I could leave `observed_active_phases` alone and work out the source in `build_support_diagnostics`, but that would repeat the same comparisons in a second place, and the two could drift apart. So `observe_phases` makes the decision once and returns a `PhaseObservation` with both the count and its source. The diagnostics builder uses both fields from one call.

`observed_active_phases` itself must keep its signature and its answers, because the support bundle test calls it directly with currents, an applied count and a desired count, and compares the number. It becomes a thin wrapper that returns the `phases` field. The order of the comparisons and their bounds are carried over unchanged, so an applied count of 2 with no current still leaves the decision to the desired count.

The threshold of 0.5 A now has a name, `kActiveCurrentA`, because it is both compared against and written into the bundle. Writing it from the same constant means that the document cannot claim a different level from the one the code uses. The comparison stays strict and by magnitude: exactly 0.5 A is not above, and a reading of -6.0 A counts like 6.0 A.

Non-finite readings need care. A NaN fails the comparison, as it does today, so it never adds to the count, while an infinite reading does count. JSON has no number for either, and `finite_or_null` checks `std::isfinite` and gives null otherwise, so I pass each reading through it. The array always keeps three entries in phase order, so a null shows which reading was bad instead of shifting the others.

The last question is whether the currents contradict the applied count. Only one direction is a contradiction: more phases above the threshold than the applied count allows. Fewer are ordinary, since a single-phase car on a three-phase charger draws on one phase. So `currents_fit_applied` answers true when the number above the threshold is at most the applied count. An observed 1 beside an applied 3 is therefore not marked as a fault.

There are also cases where no honest answer exists, and there the result is null. The applied count may be unknown, no phase may be above the threshold, or one of the readings may not be finite. A switch write may also be under way, which `switching_to` tells, so the readings and the applied count may belong to different moments. A `pending_target` alone does not cause a null, because an armed switch has not changed anything on the charger yet. Null for an undecided state matches how `support_probe` already reads.

I group the readings in one `measured` object and do not spread them over `phase_switch`, because the threshold and the number above it only make sense beside the readings. `observed_from` stays next to `observed_active_phases`, since it explains that member. The existing members keep their names, their values and their types: the observed count was an unsigned 8-bit value before and still is.

Redaction runs over the diagnostics before they go into the document, and it goes by member names. The new names speak of currents, a threshold and phases, so they are probably left alone, but that still has to be checked against the redaction rules. The additions also enlarge `phase_switch`, so any check that compares that whole object with a fixed text would need to know of them. The function needs `<algorithm>` for `std::count_if` and `std::all_of`, and no other interface changes.

Tests should keep the existing table for `observed_active_phases` as it stands and pin the new members through `build_support_diagnostics`. I would cover each of the three sources, two phases above the threshold with an applied count of 1 giving false, and one phase above it with an applied count of 3 giving true. A NaN reading should show as null in its own position and make the fit null. The same currents with `switching_to` set should also give null, and a reading of exactly 0.5 A should leave the number above the threshold at 0.

@@ -6,6 +6,7 @@
  */
 #include "web/logs/support_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -43,6 +44,74 @@
 // one.
 nlohmann::json finite_or_null(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// A phase counts as in use above this current, in amperes.
+constexpr double kActiveCurrentA = 0.5;
+
+// By magnitude, so that a negative reading counts as well; NaN is never above.
+std::uint8_t phases_with_current(const std::array<double, 3>& currents_a) {
+  return static_cast<std::uint8_t>(std::count_if(currents_a.begin(), currents_a.end(), [](double c) {
+    return std::fabs(c) > kActiveCurrentA;
+  }));
+}
+
+// What settled the observed phase count.
+enum class PhaseSource : std::uint8_t { Currents, Applied, Desired };
+
+const char* source_text(PhaseSource s) {
+  switch (s) {
+    case PhaseSource::Currents:
+      return "currents";
+    case PhaseSource::Applied:
+      return "applied";
+    case PhaseSource::Desired:
+      break;
+  }
+  return "desired";
+}
+
+struct PhaseObservation {
+  std::uint8_t phases = 1;
+  PhaseSource source = PhaseSource::Desired;
+};
+
+// Gives 1 or 3 phases only. Measured currents decide first: {6.0, 5.9, 0.2} has two above the
+// threshold and gives 3, while {0.5, 0, 0} has none. Then the applied count decides if it is 1 or
+// above 2; with 0 or 2 the desired count does, where anything below 3 gives 1.
+PhaseObservation observe_phases(const std::array<double, 3>& currents_a, std::uint8_t applied_phases,
+                                std::uint8_t desired_phases) {
+  const std::uint8_t above = phases_with_current(currents_a);
+  if (above >= 2) return {3, PhaseSource::Currents};
+  if (above == 1) return {1, PhaseSource::Currents};
+  if (applied_phases == 1) return {1, PhaseSource::Applied};
+  if (applied_phases > 2) return {3, PhaseSource::Applied};
+  return {static_cast<std::uint8_t>(desired_phases >= 3 ? 3 : 1), PhaseSource::Desired};
+}
+
+// False when more phases carry current than the applied count allows. Fewer are no contradiction:
+// a single-phase car draws on one phase of three. Null where the two cannot be compared: the
+// applied count is unknown, no phase carries current, a reading is not finite, or a switch write
+// is under way.
+nlohmann::json currents_fit_applied(const driver::SupportDiagnostics& d) {
+  const std::uint8_t applied = to_count(d.applied_phases);
+  const std::uint8_t above = phases_with_current(d.currents_a);
+  const bool all_finite = std::all_of(d.currents_a.begin(), d.currents_a.end(),
+                                      [](double c) { return std::isfinite(c); });
+  if (applied == 0 || above == 0 || !all_finite || d.switching_to) return nlohmann::json(nullptr);
+  return nlohmann::json(above <= applied);
+}
+
+// The readings always take three entries, in phase order; one that is not finite shows as null.
+nlohmann::json measured_phases(const driver::SupportDiagnostics& d) {
+  nlohmann::json readings = nlohmann::json::array();
+  for (double c : d.currents_a) readings.push_back(finite_or_null(c));
+  nlohmann::json out = nlohmann::json::object();
+  out["currents_a"] = std::move(readings);
+  out["threshold_a"] = kActiveCurrentA;
+  out["phases_above_threshold"] = phases_with_current(d.currents_a);
+  out["fits_applied_phases"] = currents_fit_applied(d);
+  return out;
 }
 
 template <class T>
@@ -70,18 +139,10 @@
 
 }  // namespace
 
-// Answers 1 or 3 only. Measured currents decide first, by magnitude: {6.0, 5.9, 0.2} has two above
-// 0.5 A and gives 3, while {0.5, 0, 0} has none. Then the applied count decides if it is 1 or
-// above 2; with 0 or 2 the desired count does, where anything below 3 gives 1.
+// The count alone, without what settled it (see observe_phases).
 std::uint8_t observed_active_phases(const std::array<double, 3>& currents_a, std::uint8_t applied_phases,
                                     std::uint8_t desired_phases) {
-  int above = 0;
-  for (double c : currents_a) above += std::fabs(c) > 0.5 ? 1 : 0;  // NaN is never above
-  if (above >= 2) return 3;
-  if (above == 1) return 1;
-  if (applied_phases == 1) return 1;
-  if (applied_phases > 2) return 3;
-  return desired_phases >= 3 ? 3 : 1;
+  return observe_phases(currents_a, applied_phases, desired_phases).phases;
 }
 
 // Member names matter here, since redaction goes by them. The controls and the schedule are taken
@@ -109,6 +170,8 @@
   return out;
 }
 
+// The phase block keeps apart what is wanted, what the charger is taken to be on and what the
+// currents show, and names which of the three the observed count rests on.
 nlohmann::json build_support_diagnostics(const driver::SupportDiagnostics& d) {
   nlohmann::json out = nlohmann::json::object();
   // The time of receipt tells whether a setpoint ever came; without it the whole member is null,
@@ -126,18 +189,20 @@
   } else {
     out["alfen_current_setpoint"] = nullptr;
   }
-  const auto& currents = d.currents_a;
+  const PhaseObservation observed =
+      observe_phases(d.currents_a, to_count(d.applied_phases), d.desired_phases);
   nlohmann::json phase = nlohmann::json::object();
   phase["desired_phases"] = d.desired_phases;
   phase["applied_phases"] = to_number(d.applied_phases);
-  phase["observed_active_phases"] =
-      observed_active_phases(currents, to_count(d.applied_phases), d.desired_phases);
+  phase["observed_active_phases"] = observed.phases;
+  phase["observed_from"] = source_text(observed.source);
   phase["pending_target"] = optional_value(d.pending_target);
   phase["switching_to"] = optional_value(d.switching_to);
   // Three states in one member: null while unproven, true once proven, false for any other state.
   phase["support_probe"] = d.phase_support == driver::PhaseSupport::Unproven
                                ? nlohmann::json(nullptr)
                                : nlohmann::json(d.phase_support == driver::PhaseSupport::Proven);
+  phase["measured"] = measured_phases(d);
   out["phase_switch"] = std::move(phase);
   return out;
 }
